When a large lossy JPEG XL picture is saved, the coding distance is chosen on a small mosaic of its tiles, and the size of the finished file is never compared with the source's. If the mosaic is busier or plainer than the whole picture, the copy can come out far larger or smaller than the source. Where a mosaic was used and the finished picture misses its aimed bits per pixel by more than about a tenth, please have the size corrected. One additional full write is acceptable, and a correction must never leave the file further from the aim.

For a lossy source, encode works out an aim in bits per pixel: the source's figure minus what its metadata took, with a floor of 0.05. It then passes distanceFor (image, aim) straight into JxlFileWriter::write and returns whatever comes out. The only sizes measured on the way are those that bitsPerPixelAt reports for the probe. The size of the file handed to the caller is not looked at.

That is sound as long as the probe compresses as the picture does. The constants describe a probe of four by four tiles, each 256 samples wide, which is 1,048,576 pixels. In a picture of 6000 by 4000 that is roughly 4 % of the area. Sixteen tiles can easily land mostly on sky, or mostly on foliage, and then the search converges neatly on the wrong distance. Its 5 % limit, closeEnough, describes how well the probe meets the aim and says nothing about the whole.

Take that 6000 by 4000 picture with an aim of 2.0 bits per pixel and no metadata, so about 6.0 MB. Suppose the search settles on distance 1.5, where the mosaic takes 2.0 bits, but the whole takes 2.6 bits at the same distance. Today the caller receives 7.8 MB and a result of true. The header promises a distance that keeps about the source's bits per pixel, and 30 % too much is a poor reading of "about".

One remedy would be a larger mosaic or more tiles. This makes every probe slower, up to five of them per save, and still only narrows the odds of a bad sample. Running the search on the whole picture would be exact, but it would multiply the cost of every large save. The full write that happens anyway already yields the one measurement that matters, so I prefer to use it and pay for a second write only when the first one misses.

The correction can follow the same rule as the search. Size falls about as a power of the distance, so a try at a known distance and size, together with a slope in log-log terms, gives the next distance. I move that expression into distanceTowards, with its limits of 0.05 and 25.0 unchanged, and both the loop and the correction call it. distanceFor therefore has to hand back more than a float: it returns a FoundDistance with the distance, the slope the search ended on and whether the probe was a mosaic.

In the example, assume the search ended on a slope of -0.8. The whole's 2.6 bits against the aim of 2.0 gives 1.5 times exp (ln (2.0 / 2.6) / -0.8), which is about 2.08. If the whole follows the same power, the second file lands at about 2.0 bits per pixel, or 6.0 MB. If the real slope differs somewhat, the step falls short or overshoots a little, but it still starts from the size of the real picture instead of the mosaic's.

The limit for a second write should be looser than the one for the search, because a full write is the expensive operation here. I set wholeCloseEnough to 0.10 and compare the absolute logarithm of the ratio with std::log1p of it, as the search does with closeEnough. A file 10 % too large is therefore at the limit, and so is one about 9 % too small. With an aim of 1.0, a whole that takes 1.07 bits per pixel is left as it is, and the save costs what it costs today.

The whole's size includes its metadata while the aim does not, so pictureBitsPerPixel subtracts metadataSize before dividing by the pixels. encode treats the source's figure the same way, so whenever the 0.05 floor does not apply, comparing the picture parts is equivalent to comparing the total sizes. A profile may be stored more compactly than its raw size, and then the subtraction could reach zero or go below it. A logarithm would be meaningless there, so writeNear keeps the first file in that case.

If the probe was the picture itself, the search has already measured the whole, and a check would mostly repeat its work. On such pictures container and metadata bytes would also weigh more per pixel. I therefore compare the probe's width and height with the image's and skip the check when both match. This relies on a mosaic being cut only from a picture larger than itself, which is probably so given the fixed grid. When the first probe cannot be written, distanceFor returns a default FoundDistance, so distance 1.0 is used without a check, just as 1.0f is used today.

Some aims cannot be reached. If the search has already ended at 25.0 and the whole is still too large, distanceTowards returns 25.0 again, and a second write would produce the same file. The loop already stops when two distances differ by less than 1e-3, so I name that value smallestStep and apply the same test before the correction.

The contract in the header has to hold as well: false leaves the result untouched. The first write still goes into result directly, and its failure is returned as before. The second goes into a separate MemoryBlock and replaces result through swapWith only if it succeeds and its size is strictly closer to the aim. A failed or worse second attempt therefore leaves a valid file and still returns true. The price is that a large save that misses takes about twice as long to write, and briefly holds two compressed files in memory.

A test should use a picture well over 1024 samples on both sides, with detail spread unevenly so that the sampled tiles misjudge it, and a known bitsPerPixel. It should check that the saved size is nearer to the source's than a file written at the distance found on the mosaic alone. Demanding a result within 10 % would be too strict, because one step does not guarantee that. A second case should use a small lossy picture and pin that its output equals a single write at the distance from the search.

@@ -14,7 +14,9 @@
 constexpr int probeTile = 256;      // libjxl's largest block: tiles cut on its grid
 constexpr int probeTilesPerSide = 4;
 constexpr int maxProbes = 5;
+constexpr double smallestStep = 1e-3;  // distances nearer to each other than this are not both tried
 constexpr double closeEnough = 0.05;   // within 5 % of the aim ends the search
+constexpr double wholeCloseEnough = 0.10;   // a whole picture further off than 10 % is written once more
 
 // A picture small enough to try distances on quickly that compresses as the
 // whole does: the whole when it is small, else a mosaic of tiles taken evenly
@@ -58,26 +60,42 @@
     return (double) bytes.getSize() * 8.0 / ((double) probe.width * probe.height);
 }
 
+// The distance that should take the aimed bits per pixel, going by a try at
+// another distance: size falls about as a power of the distance, which is a
+// line of the given slope in log-log terms.
+double distanceTowards (double aim, double distance, double bits, double slope)
+{
+    return juce::jlimit (0.05, 25.0, distance * std::exp (std::log (aim / bits) / slope));
+}
+
+// What the search on the probe ends with.
+struct FoundDistance
+{
+    double distance = 1.0;
+    double slope = -1.0;      // of size against distance, in log-log terms
+    bool onMosaic = false;    // the probe was only a sample of the picture
+};
+
 // The distance whose picture takes about the aimed bits per pixel, found on
-// the probe: size falls about as a power of the distance, so each step
-// follows the line through the last two tries in log-log terms (the first
+// the probe: each step follows the line through the last two tries (the first
 // assumes size inversely proportional to distance).
-float distanceFor (const DeepImage& image, double aim)
+FoundDistance distanceFor (const DeepImage& image, double aim)
 {
     const auto probe = probeImageOf (image);
+    const bool onMosaic = probe.width != image.width || probe.height != image.height;
     double lastDistance = 1.0, lastBits = bitsPerPixelAt (probe, 1.0f);
 
     if (lastBits <= 0)
-        return 1.0f;
+        return {};
 
     double slope = -1.0;
     double best = lastDistance, bestError = std::abs (std::log (lastBits / aim));
 
     for (int i = 1; i < maxProbes && bestError > std::log1p (closeEnough); ++i)
     {
-        const double distance = juce::jlimit (0.05, 25.0, lastDistance * std::exp (std::log (aim / lastBits) / slope));
+        const double distance = distanceTowards (aim, lastDistance, lastBits, slope);
 
-        if (std::abs (distance - lastDistance) < 1e-3)
+        if (std::abs (distance - lastDistance) < smallestStep)
             break;
 
         const double bits = bitsPerPixelAt (probe, (float) distance);
@@ -98,12 +116,54 @@
         lastBits = bits;
     }
 
-    return (float) best;
+    return { best, slope, onMosaic };
 }
 
 size_t metadataSize (const MetadataBlocks& metadata)
 {
     return metadata.exif.getSize() + metadata.xmp.getSize() + metadata.icc.getSize();
+}
+
+// What a written file spent on the picture itself, its metadata left out.
+double pictureBitsPerPixel (const juce::MemoryBlock& file, const DeepImage& image, const MetadataBlocks& metadata)
+{
+    return ((double) file.getSize() - (double) metadataSize (metadata)) * 8.0 / ((double) image.width * image.height);
+}
+
+// Writes the picture lossy at about the aimed bits per pixel. A mosaic can be
+// busier or plainer than the picture it samples, so after a search on one the
+// size of the whole is checked too: when it is off, the picture is written
+// once more at a distance corrected by it, and the closer file is kept.
+bool writeNear (const DeepImage& image, const MetadataBlocks& metadata, double aim, juce::MemoryBlock& result)
+{
+    const auto found = distanceFor (image, aim);
+
+    if (! JxlFileWriter::write (image, metadata, { false, (float) found.distance, lossyEffort }, result))
+        return false;
+
+    if (! found.onMosaic)
+        return true;
+
+    const double bits = pictureBitsPerPixel (result, image, metadata);
+
+    if (bits <= 0)
+        return true;
+
+    const double error = std::abs (std::log (bits / aim));
+    const double distance = distanceTowards (aim, found.distance, bits, found.slope);
+
+    if (error <= std::log1p (wholeCloseEnough) || std::abs (distance - found.distance) < smallestStep)
+        return true;
+
+    // The first file stands when the second fails or comes out no closer.
+    juce::MemoryBlock corrected;
+
+    if (JxlFileWriter::write (image, metadata, { false, (float) distance, lossyEffort }, corrected))
+        if (const double newBits = pictureBitsPerPixel (corrected, image, metadata);
+            newBits > 0 && std::abs (std::log (newBits / aim)) < error)
+            result.swapWith (corrected);
+
+    return true;
 }
 } // namespace
 
@@ -122,6 +182,6 @@
         // The source's size counted its metadata as well; the picture gets the rest.
         const double pixels = (double) image.width * image.height;
         const double aim = juce::jmax (0.05, source.bitsPerPixel - (double) metadataSize (metadata) * 8.0 / pixels);
-        return JxlFileWriter::write (image, metadata, { false, distanceFor (image, aim), lossyEffort }, result);
+        return writeNear (image, metadata, aim, result);
     }
 }
